When an installation fails, orbeno-host prints the failure text but does not say which statement the database refused. The numbered statements scroll by as they run, and the plug-in may run more of them after the refusal, so the last one printed need not be the culprit. When the installation ends in failure, name the statement the database refused last, with the number and first line it was printed with. A real installation should say so on stderr, and a dry run should say so in its plan summary. An installation that succeeds should print what it prints today.

The host already prints a numbered line for each statement of an installation, but nothing connects a failure to one of those numbers. After `Spust` returns a failed status, `runPlugin` writes `readableText(text)` to stderr, and a dry run repeats that text after "the installation stops:". The text is whatever error info the plug-in set, so it may or may not identify the statement. A reader who wants the statement has to search the output for it.

The information exists and is being dropped. `HostSession` tells its run observer whether the database refused a batch, through the `bool` argument. The present lambda leaves that argument unnamed and calls `printer.ran()` without it. The observer is also set only inside the `sim && o.dryRun` block, so an installation on a real server or one that writes to a simulated database never learns the outcome of a statement at all.

I let `InstallPrinter` remember the refusal, because it owns the plan and already formats numbered batches with `line`. `ran` takes the outcome, and on a refusal it stores the formatted line of the last batch in the plan. The observer moves next to the statement observer, under `install`, so both kinds of installation report outcomes. Only `watch` stays in the dry-run block, since comparing contents needs the simulated database. Without `watch`, `before_` stays empty, so `ran` does not call an unset `contents_`.

A simpler choice is to take the last batch in the plan once the installation has failed. That is wrong whenever the plug-in runs something after the refusal, such as a rollback or a journal record, because the last batch is then one that succeeded. For the same reason an accepted batch does not clear the stored line. The cost is that a refusal the plug-in coped with stays stored, and a later failure with another cause still mentions it. I therefore word the message as the last statement refused and do not claim that it caused the failure.

Take a real installation where statement 41 has the first line `ALTER TABLE TabX ADD Y INT` and is refused, and the plug-in then runs statement 42, `ROLLBACK`, and returns a failure. Under the present lines stderr gets the failure text and no number. Under the new lines the failure text is followed by "orbeno-host: the last statement the database refused:" and then "   [41] ALTER TABLE TabX ADD Y INT". In a dry run the same refusal adds two lines to the plan summary, directly after "the installation stops:", and the heading there speaks of the copy, since the database itself was not touched.

Some cases need care. A title has number 0, so `line` would print a meaningless "[0]" for it; a lost connection could probably refuse even a comment, and then I print the title's first line without a number. If the plan holds no batch, `ran` stores nothing. A plug-in that fails without any refused statement leaves the stored line empty, and both messages are skipped. The observer covers batches sent with `SpustSQL`, so a failed query opened through `OtevriSQL` is not reported as a refused statement.

`finishDryRun` receives the line as one more argument, because it sees the plan but not the printer. The message for a real installation comes after the dry-run return, so a dry run does not say the same thing twice. It also comes before the state is saved, which keeps it next to the failure text even if saving then reports an error of its own. The exit status does not depend on the stored line.

A test should inject a fault into one statement of an installation on a simulated database and check that the number on stderr matches the number printed when that statement ran, including when further statements follow it. The same fault under a dry run should show the line in the summary on stdout. An installation that succeeds should print neither message, and neither should a failure without a refused statement.

@@ -207,8 +207,17 @@
       std::printf("%s\n", line(b, reviewProgress()).c_str());
     std::fflush(stdout);
   }
-  //! The batch told of last has run: a registration that changed what the database holds is a change.
-  void ran() {
+  //! The line of the batch the database refused last, with the number it was printed with; empty when it
+  //! refused none. Batches that run after the refusal leave it as it is.
+  const std::string& refused() const { return refused_; }
+  //! The batch told of last has run, or the database refused it (`accepted` is false). A registration
+  //! that changed what the database holds is a change.
+  void ran(bool accepted) {
+    if (!accepted && !plan_.batches().empty()) {
+      const InstallPlan::Batch& b = plan_.batches().back();
+      // A title has no number to be found by.
+      refused_ = b.number == 0 ? "   " + headOf(b.text).first : line(b);
+    }
     if (!before_.empty() && contents_() != before_) plan_.lastChangedDatabase();
     before_.clear();
   }
@@ -263,6 +272,8 @@
   std::function<std::string()> contents_;
   //! What the database held before the running registration; empty when none runs or nobody watches.
   std::string before_;
+  //! The printed line of the batch the database refused last; empty when it refused none.
+  std::string refused_;
   std::map<const QObject*, std::vector<std::string>> shown_;
   //! The dialogs shown and not yet hidden, in the order they were shown.
   std::vector<const QDialog*> open_;
@@ -270,9 +281,11 @@
 
 //! The end of a dry run: the plan's summary and verdict, and its script when asked for. 0 when only the
 //! registrations that every installation writes again would run, 3 when the database differs, 1 when the
-//! installation failed on the copy, 2 when the script cannot be written.
+//! installation failed on the copy, 2 when the script cannot be written. `refused` is the line of the
+//! statement the copy refused last, empty when there is none; a failed installation tells it.
 int finishDryRun(const HostOptions& o, const PluginModule& module, InstallPlan& plan,
-                 const std::vector<std::string>& imported, bool succeeded, const std::string& failure) {
+                 const std::vector<std::string>& imported, bool succeeded, const std::string& failure,
+                 const std::string& refused) {
   for (const std::string& f : imported) plan.addImport(f);
   auto statements = [](int n) { return std::to_string(n) + (n == 1 ? " statement" : " statements"); };
   const std::string database = o.database == "sim" ? "the database" : o.database.substr(4);
@@ -281,6 +294,8 @@
     // What stops the installation on the copy stops it on the database: a change that would lose values,
     // a statement the server refuses.
     std::printf("   the installation stops: %s\n", readableText(failure).c_str());
+    if (!refused.empty())
+      std::printf("   the last statement the copy refused:\n%s\n", refused.c_str());
     std::printf("the installation failed on the copy of the database; the plan above is cut short%s\n",
                 o.plan.empty() ? "" : (" and " + o.plan + " was not written").c_str());
     std::fflush(stdout);
@@ -396,11 +411,13 @@
       [&](const obui::EditorRequest& r) { return answerEditor(answers, *transcript, r); });
   auto session = HostSession::create(state, *db, *transcript, answers);
   session->setEcho(true);
-  if (install) session->setStatementObserver([&](const std::string& sql) { printer.statement(sql); });
+  if (install) {
+    session->setStatementObserver([&](const std::string& sql) { printer.statement(sql); });
+    session->setStatementRunObserver([&](const std::string&, bool accepted) { printer.ran(accepted); });
+  }
   if (auto* sim = dynamic_cast<SimDatabase*>(db.get()); sim && o.dryRun) {
     // Every write renews the host's stamps of who changed a row and when; they say nothing of the data.
     printer.watch([sim] { return sim->contents({"DatZmeny", "Zmenil"}); });
-    session->setStatementRunObserver([&](const std::string&, bool) { printer.ran(); });
   }
   com::ClearErrorInfo();
   com::HRESULT hr = plugin->Spust(session.get());
@@ -408,8 +425,12 @@
   if (com::Failed(hr)) std::cerr << readableText(text) << "\n";
   if (o.dryRun) {
     transcript->finish(com::Succeeded(hr), text);
-    return finishDryRun(o, module, printer.plan(), session->imported(), com::Succeeded(hr), text);
-  }
+    return finishDryRun(o, module, printer.plan(), session->imported(), com::Succeeded(hr), text,
+                        printer.refused());
+  }
+  // The plug-in may have run more statements since the refusal: the last one printed need not be it.
+  if (com::Failed(hr) && !printer.refused().empty())
+    std::cerr << "orbeno-host: the last statement the database refused:\n" << printer.refused() << "\n";
   // The state of a sim:FILE is saved also after a failure: what ran before it stays done, as on a server.
   std::string saveError;
   try {
